`qxtrie` accepts `--buckets N` when it compiles a trie, but it offers no way to judge the choice afterwards. The only view of a finished file is the full dump, which has to be counted by hand and says nothing about how the node table is filled. Add a `qxtrie stats FILE` command. It should print one tab-separated figure per line: the exact flag, the longest key, counts of nodes and records, how full the buckets are and how long their chains get, and the records per key length. The existing commands should behave as before.

The tool has three commands today, and `main` compares the command word with `compile`, `dump` and `lookup` in turn. Only `dump` describes a compiled trie as a whole, and it does so by writing every record as text through `trie_text::write_dump`. That is the right output for rebuilding a trie. It is a poor answer to a simple question such as how many records a file holds, or whether its node table is badly sized.

The bucket count makes this gap matter. The usage text offers `--buckets N`, so the user is invited to choose a size, yet no command reports how that size worked out. The dump carries an `@buckets` directive, but a single number does not show how many buckets are in use or how long the chains are. The hash table also doubles by itself when its entry count exceeds its bucket count, so the number in the file can differ from the number the user asked for.

I want a fourth command, `stats`, that takes one file and prints its figures. I considered adding the figures to `dump` as comment lines, since the dump format allows lines starting with `#`. That would change the output of an existing command, and anyone comparing two dumps would see new differences. It would also still bury a dozen figures in a text as long as the trie. A separate command leaves `dump` exactly as it is.

Nothing outside the tool has to change for this. `TTrie` already has `for_each_node`, which visits every node except the root, and `table()`, which gives read access to the `HashStruct`. The reader keeps the buckets and chains as the file stores them, so counting over a loaded trie describes the file itself and not a table rebuilt on loading. The loading itself goes through the existing `load` helper, as in `dump`.

The work splits into two walks that answer different questions, so I give each its own function and let both fill a small `TrieStats` struct. `count_records` goes over the nodes and their record lists. It counts records, records without a value, records with a path, nodes without any record, and records per stored length. It also adds up the record counts as occurrences. `count_buckets` goes over the chains of the table and never looks at a record.

A small guesser source shows the record figures. Take the words `NN:`, `ab`, `abc` and `ab`, compiled without `--record-path`. The keys share the nodes for `a` and `b`, so there are three nodes, and the node for `a` has no record. The second `ab` only raises the count of the first, so there are two records but three occurrences. The command prints 3 for nodes, 1 for nodes without records, 2 for records and 3 for occurrences. It then prints one record of length 2 and one of length 3.

With the present code, `qxtrie stats FILE` matches none of the three comparisons in `main`, so it probably ends with the usage text and a failing status. The user can only run `dump`, count two record lines and add up their count column. The node for `a` is easy to miss there, because a dump has one line per record and this node has none. For three nodes that is manageable, but for a real lexicon it is not.

The bucket figures are easiest to follow with a lexicon of the three words `A`, `B` and `C`, compiled with `--buckets 1`. The second word makes the table grow to 2 buckets and the third makes it grow to 4, so `stats` prints 4 for buckets, although 1 was requested. The hash values of the three node keys are consecutive, which puts them in three different buckets. The output is therefore 3 buckets in use, a longest chain of 1 and a mean of 1.00 chain steps.

The mean number of chain steps deserves a word, because the longest chain alone can mislead. One long chain among thousands of short ones hardly matters, while many medium chains do. I add the position of each entry within its chain, so a chain of three contributes 1 + 2 + 3 = 6 steps for three entries, a mean of 2.00. This is the cost of finding every stored key once, assuming that a look-up walks its chain from the head. It is the number to compare between two bucket counts.

Some edge cases need care. A freed entry stays in its chain with a null key, so `count_buckets` skips entries whose `word` is null. A table without entries would lead to a division by zero, so the mean is printed as 0.00 in that case. `for_each_node` tolerates a missing table, and `count_buckets` returns early for one too, which leaves the bucket figures at zero. The sums are `int64_t`, because adding up many 32-bit record counts could overflow 32 bits.

The longest key and the lengths of the records are separate figures on purpose. The longest key is a field of the compiled file, and a dump can declare a larger `@longest` than any of its records has. Printing the field beside the records per length makes such a difference visible. I keep those lengths in a `std::map`, so they come out in ascending order without a separate sort, and only lengths that occur get a line.

For the output I use a name, a tab and a number on every line, which both a person and a script can read. The per-length lines follow the same form, with the length as part of the name, so a script never meets a third column. Like `dump`, the command returns a failing status when standard output is no longer good. I flush before testing it, because such a short output may still sit in a buffer, and a write error would otherwise go unnoticed.

The rest is keeping the texts in step. The usage message and the opening comment have to list the new command, and the comment on `usage()` names the commands whose output stays clean, so it should include `stats`. The new code uses `std::map` and `std::setprecision`, and it names `HashStruct` and `HashList` directly, so I include their headers here and do not rely on `trie.h` for the hash types. The manual page that the opening comment mentions probably needs a matching entry, which is separate work.

Tests should compile small sources and compare the output of `stats` as text. The guesser example pins the difference between records and occurrences as well as the node without a record, and the three-word lexicon with `--buckets 1` pins the grown table. An empty source should give 0 records and 0.00 steps. A call with no file or with two files should fail with the usage text on standard error and leave standard output empty. Finally, `dump` and `lookup` on the same files should print what they print today.

@@ -1,9 +1,11 @@
 // qxtrie: compiles trie sources into compiled trie files, dumps compiled tries
-// as text and looks keys up in them.
+// as text, reports figures about their records and node tables and looks keys
+// up in them.
 //
 //   qxtrie compile (--lexicon|--guesser|--splitter|--dump) [--exact] [--record-path]
 //                  [--buckets N] SOURCE OUTPUT
 //   qxtrie dump FILE
+//   qxtrie stats FILE
 //   qxtrie lookup [--word|--forward|--backward|--tokens] FILE KEY...
 //
 // The source formats are described in trie_text.h and in the manual page.
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +28,7 @@
 #include "tagger/lexicon/trie_reader.h"
 #include "tagger/lexicon/trie_text.h"
 #include "tagger/lexicon/trie_writer.h"
+#include "xmldoc/std/hash.h"
 
 namespace {
 
@@ -33,10 +38,11 @@
     "usage: qxtrie compile (--lexicon|--guesser|--splitter|--dump) [--exact] [--record-path]\n"
     "                      [--buckets N] SOURCE OUTPUT\n"
     "       qxtrie dump FILE\n"
+    "       qxtrie stats FILE\n"
     "       qxtrie lookup [--word|--forward|--backward|--tokens] FILE KEY...\n";
 
-// Prints to standard error, which keeps the output of dump and lookup free of it, and returns the
-// failing exit status so that callers can write "return usage()".
+// Prints to standard error, which keeps the output of dump, stats and lookup free of it, and
+// returns the failing exit status so that callers can write "return usage()".
 int usage() {
   std::cerr << kUsage;
   return 1;
@@ -122,6 +128,86 @@
   return std::cout.good() ? 0 : 1;
 }
 
+// The figures stats() prints. They are 64 bits wide because the 32-bit counts of many records are
+// added up.
+struct TrieStats {
+  int64_t records = 0;
+  int64_t without_value = 0;
+  int64_t with_path = 0;
+  int64_t occurrences = 0;  // the counts of all records together
+  int64_t bare_nodes = 0;   // nodes without a record, which only lead to longer keys
+  std::map<int32_t, int64_t> by_length;  // number of records for each stored key length
+
+  int64_t buckets = 0;
+  int64_t used_buckets = 0;
+  int64_t entries = 0;
+  int64_t longest_chain = 0;
+  int64_t steps = 0;  // chain entries passed when every key of the table is found once
+};
+
+// Counts what the nodes carry. The root is not part of the node table and is left out.
+void count_records(const TextTrie& trie, TrieStats& s) {
+  trie.for_each_node([&](std::string_view, const TTrieNode<std::string>& node) {
+    if (!node.values) ++s.bare_nodes;
+    for (const TTrieValue<std::string>* rec = node.values; rec; rec = rec->next) {
+      ++s.records;
+      if (!rec->value) ++s.without_value;
+      if (rec->path) ++s.with_path;
+      s.occurrences += rec->count;
+      ++s.by_length[rec->length];
+    }
+  });
+}
+
+// Counts how the node table is filled, which shows whether its bucket count suits the trie.
+void count_buckets(const HashStruct* table, TrieStats& s) {
+  if (!table) return;
+  s.buckets = table->size;
+  for (int b = 0; b < table->size; ++b) {
+    int64_t chain = 0;
+    for (const HashList* e = table->lists[b]; e; e = e->next) {
+      // A freed entry stays in its chain but holds no key.
+      if (!e->word) continue;
+      ++chain;
+      // Finding the n-th entry of a chain passes n entries.
+      s.steps += chain;
+    }
+    if (chain == 0) continue;
+    ++s.used_buckets;
+    s.entries += chain;
+    if (chain > s.longest_chain) s.longest_chain = chain;
+  }
+}
+
+// Prints one line per figure: its name, a tab and the number. The bucket count is the one in the
+// file, which is larger than the one asked for when the table grew while the trie was compiled.
+int stats(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
+  auto trie = load(args[0]);
+  TrieStats s;
+  count_records(*trie, s);
+  count_buckets(trie->table(), s);
+  double mean_steps = s.entries ? static_cast<double>(s.steps) / static_cast<double>(s.entries) : 0.0;
+
+  std::cout << "exact\t" << (trie->exact() ? 1 : 0) << '\n'
+            << "longest key\t" << trie->longest_key() << '\n'
+            << "nodes\t" << trie->node_count() << '\n'
+            << "nodes without records\t" << s.bare_nodes << '\n'
+            << "records\t" << s.records << '\n'
+            << "records without value\t" << s.without_value << '\n'
+            << "records with path\t" << s.with_path << '\n'
+            << "occurrences\t" << s.occurrences << '\n'
+            << "buckets\t" << s.buckets << '\n'
+            << "buckets in use\t" << s.used_buckets << '\n'
+            << "longest chain\t" << s.longest_chain << '\n'
+            << "mean chain steps\t" << std::fixed << std::setprecision(2) << mean_steps << '\n';
+  for (const auto& [length, records] : s.by_length) {
+    std::cout << "records of length " << length << '\t' << records << '\n';
+  }
+  // The output is short enough to sit in a buffer until the end, so it is flushed before the test.
+  return std::cout.flush().good() ? 0 : 1;
+}
+
 int lookup(const std::vector<std::string>& args) {
   std::string mode = "word";
   size_t i = 0;
@@ -171,6 +257,7 @@
   try {
     if (command == "compile") return compile(args);
     if (command == "dump") return dump(args);
+    if (command == "stats") return stats(args);
     if (command == "lookup") return lookup(args);
   } catch (const char* message) {
     std::cerr << message;
